`deepEquals` gives a wrong answer for deeply nested values: once a composite sits more than 1000 levels down, two values with equal contents compare as unequal. It can also take exponential time when a composite is held in several places, because shared parts are walked again for every holder.

Equal contents should compare as equal at any nesting depth, and the time should follow the size of the graphs, not the number of paths through them. A comparison of cyclic graphs must still end, and such graphs count as equal when no difference can be reached. Other results should stay as they are.

`deepEquals` starts `equalsAt` at depth 0, and every level of nesting adds one recursive call. The first line of `equalsAt` returns false when `depth > kMaxCompareDepth`, which is 1000. That false means "I stopped looking", but the caller receives it as "these differ". The header promises equal contents and mentions no limit, so the answer is simply wrong for deep values.

The boundary is easy to place. Take two separately built chains of arrays, each array holding the next one and the innermost being empty. With 1001 arrays the innermost pair is compared at depth 1000, passes the check, and the result is true. With 1002 arrays the innermost pair arrives at depth 1001, so the result is false although nothing differs.

The second weakness is cost. The only shortcut for composites is the identity test, which helps when both sides hold the very same object. When two graphs are built separately and each shares parts internally, every holder triggers a new walk of the shared part. Suppose level 0 is an empty array and each further level is an array holding the previous level twice. Comparing two such graphs at level 40 makes 2^40 comparisons at the bottom, although each graph has only 41 arrays. Values read back from serialization text are a natural case, since that text can carry references to shared composites and the tests compare a value with its read-back copy.

Raising the constant would only move the wrong answer and would use more call stack for each extra level. The recursion itself has to go. I want a loop over a heap-allocated list of composite pairs that still have to be compared. Nesting then uses no call stack in the comparison, and the depth parameter and its constant have no reason to exist.

The loop fits because the answer is a conjunction: the values are equal exactly when no pair reached from the top differs. The order in which pairs are examined cannot change the result, and the first mismatch ends the run. I therefore take pairs from the back of a vector, `pending_`. No user code runs during the comparison, so the list can hold plain pointers to the `Value` objects inside the two graphs.

I split the work into two steps. `match` settles numbers, mismatched kinds, scalars and identical composites at once, and lists any other composite pair. `matchContents` takes a listed pair and compares it one level deep, calling `match` on each child. The items of a long array of integers therefore never touch the list, and a different scalar is found as soon as its holder is examined. A true from `match` is provisional for composites, which deserves a comment on its declaration.

To stop repeated walks I need to remember what has already been paired. A set of address pairs would be the obvious choice, but its size can grow with the product of the two graphs. Imagine 100 rows that list the same 100 equal but separate cells, rotated by the row number on one side and unrotated on the other. That yields 10,000 distinct cell pairs from 200 cells.

Equality is transitive here: numbers compare as doubles, an `int32_t` converts to double exactly, and NaN equals NaN. I can therefore keep groups of composites assumed to be equal, in a union-find structure. A pair is listed only when it joins two different groups, and 200 cells can be joined at most 199 times. Skipping a pair within one group is safe, because the pairs that formed the group are either compared already or still waiting, and any one of them that fails makes the whole answer false.

With this, the level 40 example joins one pair of arrays per level, so 41 pairs are listed in total. The second item of each array finds its pair already in one group and adds nothing. The chain of 1002 arrays lists 1002 pairs and returns true.

Cyclic graphs are not supposed to exist, since the header says that a value graph must not be cyclic, but the mutable accessors make it possible to build one. Two separate arrays that each contain only themselves compare as unequal today, because the recursion runs into the limit. Under the new rule the inner pair is already in one group, the list runs empty and the answer is true. If the arrays also hold 1 and 2 respectively, the answer is still false. I consider this the sensible meaning, and termination no longer depends on a depth.

The rules for each kind have to survive the move. Int 1 still equals Float 1.0 because the number test stays ahead of the kind test. Field order still does not matter for objects, string maps and instances. An `IntMap` is still walked in key order, and an `ObjectMap` still pairs its entries by position with keys compared by contents. I give both map kinds their own member function so that the switch stays flat, and the NaN rule used for numbers and dates goes into one helper. Functions still fall through to `sameValue`.

There is a price: each pair of composites compared now costs entries in a hash table, which the recursion did not need. Scalars and identical composites avoid it, because both are settled before any group is touched. I accept the cost for small comparisons in return for a bound that holds for any shape of graph. The union-find nodes can point at each other directly, since `std::unordered_map` keeps its elements in place when it rehashes.

The comment at the top of the file says that both walks are recursive and carry a depth, which will be true of `toText` only, so it has to be corrected. I leave `toText` alone: its header comment documents its text as depth limited, and its callers may rely on that output. No declaration changes, so callers of `deepEquals` need no adjustment.

Tests should pin down both sides of the old boundary, with chains of 1001 and 1002 arrays, and a deep chain whose innermost values differ. A level 40 doubled graph should return true promptly, and should return false when the bottom arrays differ. Further cases should cover reordered object fields, reordered `ObjectMap` entries, NaN dates, and the self-containing arrays, which the test must unlink afterwards so that they are freed. Chains should stay at a few thousand levels, because destroying nested shared pointers is probably still recursive.

@@ -4,8 +4,9 @@
  * the checked accessors take it out again or throw on a kind mismatch. Two notions of sameness
  * live side by side: sameValue with IdentityHash goes by address and serves as the key rule of
  * ObjectMap, while deepEquals walks the contents. toText walks the same graph to write it out.
- * Both walks are recursive and carry a depth that stops them. FieldTable and ObjectMap keep a
- * vector for order and a hash index into it, and the two must change together.
+ * deepEquals works through a list of pairs and has no nesting limit; toText is recursive and
+ * carries a depth that stops it. FieldTable and ObjectMap keep a vector for order and a hash
+ * index into it, and the two must change together.
  */
 #include "settings/Value.h"
 
@@ -218,80 +219,162 @@
 
 namespace {
 
-// Nesting beyond this level compares as unequal, which bounds the recursion.
-constexpr int kMaxCompareDepth = 1000;
-
-bool fieldsEqual(const FieldTable& a, const FieldTable& b, int depth);
-
-bool equalsAt(const Value& a, const Value& b, int depth) {
-  if (depth > kMaxCompareDepth) return false;
+// NaN counts as equal to NaN, so that a value holding one still equals its copy.
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+struct GroupNode {
+  GroupNode* parent = nullptr;  // null at the root
+  size_t size = 1;              // nodes in the tree, kept up to date at the root only
+};
+
+// Groups of composites, known by address, that one comparison takes as equal. Equality is
+// transitive, so two members of a group need no comparison of their own. Each group is a tree of
+// nodes, and its root stands for the group.
+class EqualGroups {
+ public:
+  // Puts the groups of a and b together. Returns false when they are one group already.
+  bool join(const void* a, const void* b) {
+    GroupNode* x = root(a);
+    GroupNode* y = root(b);
+    if (x == y) return false;
+    // The smaller tree goes under the larger one, which keeps the paths to the root short.
+    if (x->size < y->size) std::swap(x, y);
+    y->parent = x;
+    x->size += y->size;
+    return true;
+  }
+
+ private:
+  // An address that is met for the first time gets a node here and is a group of its own.
+  GroupNode* root(const void* address) {
+    GroupNode* n = &nodes_[address];
+    while (n->parent) {
+      // Each step links the node to its grandparent, so the next search has a shorter way.
+      if (n->parent->parent) n->parent = n->parent->parent;
+      n = n->parent;
+    }
+    return n;
+  }
+
+  // The nodes point at each other. That is safe because an unordered_map keeps its elements in
+  // place when it grows.
+  std::unordered_map<const void*, GroupNode> nodes_;
+};
+
+// One run of deepEquals. The pairs of composites that still have to be compared wait in a list on
+// the heap, so nesting takes no call stack and needs no limit.
+class Comparison {
+ public:
+  bool run(const Value& a, const Value& b);
+
+ private:
+  // Settles scalars at once and puts a pair of composites on the list. False is final; true means
+  // only that no difference has been found yet, since a listed pair can still fail.
+  bool match(const Value& a, const Value& b);
+
+  // Compares two composites of one kind, one level deep: the children go through match.
+  bool matchContents(const Value& a, const Value& b);
+  bool matchItems(const std::vector<Value>& a, const std::vector<Value>& b);
+  bool matchIntMaps(const IntMap& a, const IntMap& b);
+  bool matchObjectMaps(const ObjectMap& a, const ObjectMap& b);
+  bool matchFields(const FieldTable& a, const FieldTable& b);
+
+  // The pointers reach into the two graphs, which nothing changes during a run.
+  std::vector<std::pair<const Value*, const Value*>> pending_;
+  EqualGroups groups_;
+};
+
+bool Comparison::match(const Value& a, const Value& b) {
   // Numbers are handled before the kind check so that Int 1 equals Float 1.0.
-  if (a.isNumber() && b.isNumber()) {
-    const double x = a.toNumber(), y = b.toNumber();
-    return x == y || (std::isnan(x) && std::isnan(y));
-  }
+  if (a.isNumber() && b.isNumber()) return sameNumber(a.toNumber(), b.toNumber());
   if (a.kind() != b.kind()) return false;
-  // One shared composite equals itself without a walk. The test for a non-null identity matters:
-  // scalars all have a null identity, and without it any two strings would come out equal.
-  if (a.identity() && a.identity() == b.identity()) return true;
-  auto seq = [&](const std::vector<Value>& x, const std::vector<Value>& y) {
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (!equalsAt(x[i], y[i], depth + 1)) return false;
-    return true;
-  };
+  const void* x = a.identity();
+  const void* y = b.identity();
+  // Null, Bool, String and the two type references have a null identity. This must come before the
+  // next test, or any two strings would come out equal.
+  if (!x || !y) return sameValue(a, b);
+  // One shared composite equals itself without a walk.
+  if (x == y) return true;
+  // A pair within one group needs no work: the pairs that formed the group are compared already or
+  // still on the list, and the run fails if one of them does. Of n composites at most n - 1 pairs
+  // can join two groups, so shared parts are not walked once per holder, and a cycle ends.
+  if (groups_.join(x, y)) pending_.emplace_back(&a, &b);
+  return true;
+}
+
+bool Comparison::run(const Value& a, const Value& b) {
+  if (!match(a, b)) return false;
+  // The order in which the pairs are taken does not matter, since every one of them has to match.
+  while (!pending_.empty()) {
+    // Copied out before the pop, because matchContents adds to the same list.
+    const auto [x, y] = pending_.back();
+    pending_.pop_back();
+    if (!matchContents(*x, *y)) return false;
+  }
+  return true;
+}
+
+bool Comparison::matchContents(const Value& a, const Value& b) {
   switch (a.kind()) {
-    case Kind::Object: return fieldsEqual(a.asObject().fields, b.asObject().fields, depth);
-    case Kind::Array: return seq(a.asArray().items, b.asArray().items);
-    case Kind::List: return seq(a.asList().items, b.asList().items);
-    case Kind::Date: {
-      const double x = a.asDate().ms, y = b.asDate().ms;
-      return x == y || (std::isnan(x) && std::isnan(y));
-    }
-    case Kind::StringMap: return fieldsEqual(a.asStringMap().entries, b.asStringMap().entries, depth);
-    case Kind::IntMap: {
-      const auto& x = a.asIntMap().entries;
-      const auto& y = b.asIntMap().entries;
-      if (x.size() != y.size()) return false;
-      // std::map iterates in key order, so both maps can be walked in step whatever order their
-      // entries were added in. The equal sizes checked above keep j within y.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-        if (i->first != j->first || !equalsAt(i->second, j->second, depth + 1)) return false;
-      return true;
-    }
-    case Kind::ObjectMap: {
-      const auto& x = a.asObjectMap().entries();
-      const auto& y = b.asObjectMap().entries();
-      if (x.size() != y.size()) return false;
-      // Entries are paired by position, so insertion order counts here. Keys are compared by
-      // contents, unlike in a lookup, so maps keyed by separate but equal objects can be equal.
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!equalsAt(x[i].first, y[i].first, depth + 1) || !equalsAt(x[i].second, y[i].second, depth + 1))
-          return false;
-      return true;
-    }
+    case Kind::Object: return matchFields(a.asObject().fields, b.asObject().fields);
+    case Kind::Array: return matchItems(a.asArray().items, b.asArray().items);
+    case Kind::List: return matchItems(a.asList().items, b.asList().items);
+    case Kind::Date: return sameNumber(a.asDate().ms, b.asDate().ms);
+    case Kind::StringMap: return matchFields(a.asStringMap().entries, b.asStringMap().entries);
+    case Kind::IntMap: return matchIntMaps(a.asIntMap(), b.asIntMap());
+    case Kind::ObjectMap: return matchObjectMaps(a.asObjectMap(), b.asObjectMap());
     case Kind::Bytes: return a.asBytes().data == b.asBytes().data;
     case Kind::Instance:
       return a.asInstance().type == b.asInstance().type &&
-             fieldsEqual(a.asInstance().fields, b.asInstance().fields, depth);
+             matchFields(a.asInstance().fields, b.asInstance().fields);
     case Kind::EnumValue: {
       const auto& x = a.asEnumValue();
       const auto& y = b.asEnumValue();
-      return x.type == y.type && x.index == y.index && seq(x.args, y.args);
-    }
-    // Left for sameValue are null, Bool, String, the two type references and functions; functions
-    // are equal only when they are one object.
+      return x.type == y.type && x.index == y.index && matchItems(x.args, y.args);
+    }
+    // Of the composites only functions are left for sameValue; they are equal only when they are
+    // one object.
     default: return sameValue(a, b);
   }
+}
+
+bool Comparison::matchItems(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!match(a[i], b[i])) return false;
+  return true;
+}
+
+bool Comparison::matchIntMaps(const IntMap& a, const IntMap& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  // std::map iterates in key order, so both maps can be walked in step whatever order their
+  // entries were added in. The equal sizes checked above keep j within b.
+  auto j = b.entries.begin();
+  for (const auto& [key, v] : a.entries) {
+    if (key != j->first || !match(v, j->second)) return false;
+    ++j;
+  }
+  return true;
+}
+
+// Entries are paired by position, so insertion order counts here. Keys are compared by contents,
+// unlike in a lookup, so maps keyed by separate but equal objects can be equal.
+bool Comparison::matchObjectMaps(const ObjectMap& a, const ObjectMap& b) {
+  const auto& x = a.entries();
+  const auto& y = b.entries();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!match(x[i].first, y[i].first) || !match(x[i].second, y[i].second)) return false;
+  return true;
 }
 
 // Order does not matter: {x: 1, y: 2} equals {y: 2, x: 1}. Names are unique within a table, so
 // equal sizes plus each name of a found in b mean the same set of names.
-bool fieldsEqual(const FieldTable& a, const FieldTable& b, int depth) {
+bool Comparison::matchFields(const FieldTable& a, const FieldTable& b) {
   if (a.size() != b.size()) return false;
   for (const auto& [name, v] : a.entries()) {
     const Value* w = b.find(name);
-    if (!w || !equalsAt(v, *w, depth + 1)) return false;
+    if (!w || !match(v, *w)) return false;
   }
   return true;
 }
@@ -405,7 +488,7 @@
 
 }  // namespace
 
-bool deepEquals(const Value& a, const Value& b) { return equalsAt(a, b, 0); }
+bool deepEquals(const Value& a, const Value& b) { return Comparison().run(a, b); }
 
 std::string toText(const Value& v) {
   std::string out;
